Several of the violation mail tests claim that nothing reaches the mail server, but the evidence is weak. Two of them wait a fixed 100 ms and then look for stored messages. The refused-recipient test looks without showing that the server still takes mail, and the bad-host test never looks at the server at all. When one of the address-injection cases leaks, the failure does not say which. Make these checks rest on proof that the server was working and held no stray message, name the failing injection case, and cover a terminal's refused mailing the same way.

The tests that say nothing arrived are the ones that guard against mail going where it should not, so their evidence matters most. Today NobodyToTellSendsNothingAndLogsNothing and LineBreaksInAddressesAreRefused both call QThread::msleep(100) and then expect sink.messages() to be empty. An empty list after a pause is consistent with correct behaviour, but it is also consistent with a server that died after SetUp or cannot store anything. The only health check at that point is the port assertion in SetUp, which is made before any mail is sent.

The pause is also a guess. If a message could arrive late, 100 ms is no bound on how late, and if it cannot, the pause only slows the run. ARefusedMessageIsLoggedAsAFailedMailing makes the same emptiness check with no pause, so the file does not agree with itself about whether one is needed.

AServerThatCannotBeReachedGivesTheTwoLogLines has a different gap. Its second half says that a host which is not a host name is refused before anything goes out, but it checks just the returned false and the log. It also still uses the port from closedPort(), so a closed port remains a second possible explanation for the failure.

What I want is positive evidence. After the sends that must leave nothing behind, the test sends one message that must arrive, and then looks at what the server holds. If that marker is there and nothing else is, the server was alive, accepting and storing, and the earlier attempts left nothing. No timing is involved beyond the marker's own conversation.

This relies on send() returning true only once the server has accepted the message, and on the server script storing a message before it acknowledges it. The first follows from what ViolationMailer::send promises. The second is probably true, because the delivery tests appear to read the stored messages straight after a successful send. If it were false, the marker itself would be missing and the check would fail, so a wrong assumption shows up instead of hiding.

The marker cannot use the fixture's settings, because the tests spoil them on purpose: one sets a bad host, another a sender containing a CRLF. I therefore move the working values into a free function, sinkSettings, which takes the sink and returns host, port, sender, user and password. SetUp assigns its result to settings after the port assertion, so the fixture starts from the same values as before, and the marker builds a fresh set whatever the test has done to its own.

The check itself is also a free function, expectNothingButMarkers, taking the sink and a clock, and not a member of ViolationMail. TerminalMail is a separate fixture with its own sink and clock, and I want the same check there. The function keeps its own log list, so the marker never touches the logLines that a test is inspecting, and it prints that list if the marker cannot be sent.

I considered expecting exactly one stored message, but that would allow the check only once per test. Instead the function collects the recipients of each stored message, removes the entries equal to the marker address, requires that at least one was removed, and requires the rest to be empty. It can then run after every injection case, with the number of markers growing from one to three, and stay correct. A message addressed to several people becomes one joined entry, so it can never be mistaken for the marker.

The injection cases benefit most. Suppose the second case, whose recipient carries "\r\nRCPT TO:<spy@evil.test>", were one day delivered to boss@factory.test while send() still returned false and logged its two lines. The present lines would report only that sink.messages() is not empty, after all three cases have run. With the new lines, the check after that case finds one entry for boss@factory.test and two markers. removeAll returns 2, the remaining entry is printed, and the trace reads "an SMTP command in the recipient". Later cases would fail too, since the stray message stays stored, but the first failure names the culprit.

With the mailer behaving correctly, the same input gives false and two log lines under both versions. The present lines then find an empty list after the pause, while the new ones find just the markers. For the nobody-to-tell case, the list " ; " yields true and no log line, followed by a single stored marker.

In the bad-host half I set settings.port back to sink.port() before the send, so the closed port no longer explains the refusal. The expected first log line does not change, because a host refused up front never gets as far as a port. I do not claim that this settles the cause completely, since the name under factory.test would probably not resolve either. I considered hosts that would lead to the loopback server if they were accepted, but whether each such form counts as no host name is still to be checked, so I keep the host that the test already uses.

The password deserves a check wherever a failure is logged. The MailSettings declaration says it is never logged, and the closed-port and refused-recipient checks already look for it. The bad-host half and the injection loop also produce failure lines, and they do not look. I add the same expectation to both, which costs one line in each place and asks for nothing that the declaration does not promise.

At the terminal level I add a test that runs on each engine under test. Terminal 5 is linked to nobody@refused.test, the recipient already expected to be rejected, and terminal 7 has no addressee. Terminal 7 must give true with an empty log. Terminal 5 must give false with two log lines, the first being "14.03.2024 08:56 Ошибка рассылки: ", since mailViolation is declared to put mail failures in the log and return false. The marker then shows that neither call left a message behind. I leave out a terminal with one good and one refused addressee, because the expected result of a partly refused mailing is not settled by anything I can rely on.

With both pauses gone, QThread has no remaining purpose here, so its include goes too. The comment above ViolationMail has to stop saying that the password is set in SetUp, and the one about the 100 ms pause has to describe the marker instead. No program behaviour changes; the tests should pass as they stand, and the thing to watch is that each check of an untouched server fails when the marker cannot get through.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -113,19 +112,46 @@
             QStringLiteral("Проходная 1")};
 }
 
+// Settings with which a message reaches the sink. The password set here is checked never to appear
+// in headers or log lines.
+MailSettings sinkSettings(const SmtpSink &sink)
+{
+    MailSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = sink.port();
+    s.from = QStringLiteral("kiosk@factory.test");
+    s.user = QStringLiteral("kiosk");
+    s.password = QStringLiteral("S3cret-pass");
+    return s;
+}
+
+// Checks that the sends made so far left nothing on the server. A marker message goes out with
+// working settings, whatever the test did to its own. Once it is stored, the server is known to
+// take mail, and any message that is not a marker is a stray one. May be called several times in
+// one test: each call adds a marker.
+void expectNothingButMarkers(const SmtpSink &sink, const Clock &clock)
+{
+    const QString marker = QStringLiteral("marker@factory.test");
+    QStringList log;
+    ViolationMailer mailer(sinkSettings(sink), clock, [&log](const QString &l) { log << l; });
+    ASSERT_TRUE(mailer.send({marker}, notice())) << log.join('\n').toStdString();
+
+    // One entry per message, so a message to several recipients never equals the marker.
+    QStringList arrived;
+    for (const QJsonObject &m : sink.messages())
+        arrived << strings(m["rcpt_tos"]).join(',');
+    EXPECT_GT(arrived.removeAll(marker), 0) << "the marker message was not stored";
+    EXPECT_TRUE(arrived.isEmpty()) << "stray messages for: " << arrived.join('\n').toStdString();
+}
+
 // Each test gets its own sink, because the member is built before SetUp runs. SetUp fails the test
-// when the sink did not start, then points the settings at the sink. The password set here is
-// checked never to appear in headers or log lines.
+// when the sink did not start, then points the settings at the sink.
 class ViolationMail : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_GT(sink.port(), 0) << "the loopback mail server did not start: " << sink.error().toStdString();
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = sink.port();
-        settings.from = QStringLiteral("kiosk@factory.test");
-        settings.user = QStringLiteral("kiosk");
-        settings.password = QStringLiteral("S3cret-pass");
+        settings = sinkSettings(sink);
     }
 
     ViolationMailer mailer()
@@ -197,12 +223,11 @@
 TEST_F(ViolationMail, NobodyToTellSendsNothingAndLogsNothing)
 {
     // An empty list and a list whose only entry splits into nothing both count as success with no
-    // log line. The 100 ms pause gives the sink time to store any message that did arrive.
+    // log line. The marker then shows that neither send left a message on the server.
     EXPECT_TRUE(mailer().send({}, notice()));
     EXPECT_TRUE(mailer().send({QStringLiteral(" ; ")}, notice()));
     EXPECT_TRUE(logLines.isEmpty());
-    QThread::msleep(100);
-    EXPECT_TRUE(sink.messages().isEmpty());
+    expectNothingButMarkers(sink, clock);
 }
 
 TEST_F(ViolationMail, AServerThatCannotBeReachedGivesTheTwoLogLines)
@@ -219,12 +244,16 @@
 
     // A host that is not a host name is refused before anything goes out.
     logLines.clear();
+    // The port is the sink's again, so that the closed one is not what makes this send fail.
+    settings.port = sink.port();
     // The slash, ".." and "@" make this no host name. It fails with the same first log line as an
     // unreachable server.
     settings.host = QStringLiteral("smtp.factory.test/../x@evil");
     EXPECT_FALSE(mailer().send({QStringLiteral("boss@factory.test")}, notice()));
     ASSERT_EQ(logLines.size(), 2);
     EXPECT_EQ(logLines[0], QStringLiteral("14.03.2024 08:56 нет соединения с smtp-сервером"));
+    EXPECT_FALSE(logLines.join('\n').contains(settings.password));
+    expectNothingButMarkers(sink, clock);
 }
 
 TEST_F(ViolationMail, ARefusedMessageIsLoggedAsAFailedMailing)
@@ -237,34 +266,41 @@
     EXPECT_TRUE(logLines[1].startsWith(QStringLiteral("            "))) << logLines[1].toStdString();
     EXPECT_FALSE(logLines[1].trimmed().isEmpty());
     EXPECT_FALSE(logLines.join('\n').contains(settings.password));
-    EXPECT_TRUE(sink.messages().isEmpty());
+    // The server refused that recipient only: it still takes the marker.
+    expectNothingButMarkers(sink, clock);
 }
 
 TEST_F(ViolationMail, LineBreaksInAddressesAreRefused)
 {
     struct Case {
+        const char *what; // names the case in a failure
         QString from;
         QString to;
     };
     // Three injections: a CRLF adding a Bcc header to the sender, a CRLF adding an SMTP command to
     // the recipient, and a '>' closing the sender's angle brackets early. Each is refused and
     // logged as a failed mailing. The second log line never carries CR or LF, so the injected text
-    // cannot split the log.
+    // cannot split the log. The server is looked at after each case, so the first failure names
+    // the injection that got through.
     const Case cases[] = {
-        {QStringLiteral("kiosk@factory.test\r\nBcc: spy@evil.test"), QStringLiteral("boss@factory.test")},
-        {QStringLiteral("kiosk@factory.test"), QStringLiteral("boss@factory.test\r\nRCPT TO:<spy@evil.test>")},
-        {QStringLiteral("kiosk@factory.test>"), QStringLiteral("boss@factory.test")},
+        {"a Bcc header in the sender", QStringLiteral("kiosk@factory.test\r\nBcc: spy@evil.test"),
+         QStringLiteral("boss@factory.test")},
+        {"an SMTP command in the recipient", QStringLiteral("kiosk@factory.test"),
+         QStringLiteral("boss@factory.test\r\nRCPT TO:<spy@evil.test>")},
+        {"a closing bracket in the sender", QStringLiteral("kiosk@factory.test>"),
+         QStringLiteral("boss@factory.test")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         logLines.clear();
         settings.from = c.from;
         EXPECT_FALSE(mailer().send({c.to}, notice()));
         ASSERT_EQ(logLines.size(), 2);
         EXPECT_EQ(logLines[0], QStringLiteral("14.03.2024 08:56 Ошибка рассылки: "));
         EXPECT_FALSE(logLines[1].contains(u'\r') || logLines[1].contains(u'\n'));
-    }
-    QThread::msleep(100);
-    EXPECT_TRUE(sink.messages().isEmpty());
+        EXPECT_FALSE(logLines.join('\n').contains(settings.password));
+        expectNothingButMarkers(sink, clock);
+    }
 }
 
 namespace {
@@ -331,5 +367,26 @@
     EXPECT_TRUE(msgs[1]["body"].toString().contains(QStringLiteral("Подразделение: Цех №1)")));
 }
 
+TEST_P(TerminalMail, ARefusedOrMissingAddresseeLeavesNothingOnTheServer)
+{
+    // Terminal 5: one address, which the sink is expected to reject. Terminal 7: none.
+    exec("insert into TABU_LISTCORR (CORR_ID, ADDRESS) values (1, 'nobody@refused.test')");
+    exec("insert into TABU_CORR_TERM (CODE, CORR_ID, TERM_ID) values (1, 1, 5)");
+    const MailSettings settings = sinkSettings(sink);
+    QStringList log;
+    const LogSink sinkLog = [&](const QString &l) { log << l; };
+
+    // Nobody to tell is a success without a log line.
+    EXPECT_TRUE(mailViolation(tab.db(), 7, settings, clock, sinkLog, notice()));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+
+    // The refusal comes back as false and goes to the log, not out as an exception.
+    EXPECT_FALSE(mailViolation(tab.db(), 5, settings, clock, sinkLog, notice()));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("14.03.2024 08:56 Ошибка рассылки: "));
+    EXPECT_FALSE(log.join('\n').contains(settings.password));
+    expectNothingButMarkers(sink, clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TerminalMail, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &info) { return std::string(tabu::test::engineName(info.param)); });
